WalkStrand walks the strand and also words its failures: the three warnings are issued from inside the code that steps from element to element. Around it, the rule for which elements are start markers is written out in both FindStartMarker and IsStartMarker, and the range test for an element index is spelled out in ExitEnd, Beyond and WalkStrand. Please separate walking from reporting, and state the marker rule and the range test once each, so that a later change cannot reach one copy and miss another. Results, messages and the order of visits and checks must stay as they are.

WalkStrand has two jobs today. It decides when a strand ends, and it tells the user why a walk failed. The three calls to messages.Warn sit at the points where the failures are found, one before the loop and two at the bottom of it, each followed by its own return false. To learn which ways a walk can end, I have to read the whole loop and sort four return true statements inside it, plus the one for an open end, from the failing ones.

The second problem is the start marker rule. FindStartMarker tests the type against kGleisModell, tests for a model and compares it with kMarker01Model and kMarker02Model. IsStartMarker makes the same tests in a different shape. The two agree now, but only because someone kept them in step. The scene and the info command ask IsStartMarker which elements to present as markers, while a strand taken from the markers begins where FindStartMarker says. If one of them changed alone, the program would show a marker that no walk uses, or the reverse.

The third problem is the range test for an index. ExitEnd for a cursor relies on IsNull plus an unsigned comparison, Beyond tests for a negative value and then for the size, and does so twice, and WalkStrand has a third form that turns a bad start into a null cursor. All of them give the right answer, but I have to work that out for each. A track of -2, for example, is not null by IsNull, and ExitEnd copes with it only because the cast to size_t makes it huge.

For the index I want one look-up, ElementAt, that returns a pointer to the element or null. It rejects negative values and values at or past doc.tracks.size(), which is exactly the set the present forms reject between them, with kNoIndex included because it is -1. ExitEnd then falls back to the two-ended answer when there is no element, and Beyond returns a null cursor when either the element or its neighbour is missing. The test on the end number stays in Beyond, since it concerns the link slots and not the list.

For the markers, a yes-or-no helper would not be enough, because FindStartMarker also needs the end by which the strand leaves: 2 for the first model and 1 for the second. So StartMarkerExit returns that end, and 0 for an element that is no start marker. Ends are numbered from 1, so 0 is free to mean none. FindStartMarker returns the first element with a nonzero answer, and IsStartMarker becomes a comparison with 0. I leave IsMarker alone: it looks at the name prefix and not at the model file, and it answers a different question, namely where a walk stops.

For the walk, I move the loop into FollowStrand, which returns a WalkOutcome: complete, no start, too many steps, or end not reached. WalkStrand resolves the links, calls it and turns the outcome into a message and a bool. I considered breaking the loop body into further small functions as well, but the order of its tests carries meaning, and that order is easiest to check when the steps stand under each other. FollowStrand needs no Messages at all and takes the document as const, so its signature already says that any change during a walk comes from the visit.

The order inside the loop must survive exactly. A marker ends the walk before it is visited, then comes the stopAtEndZero test. With strandEndBeforeVisit the id is compared before the visit, otherwise after it, and a kStop verdict wins over the end element. The step is taken after the visit, so it sees what the visit changed. I keep these lines in the same sequence and change only what they return.

The least obvious point is that the step limit is tested before the open end. Take a closed loop with the default maxSteps of 5000. The first visit runs with counter 0, so visit 5002 runs with counter 5001, which is the first value above 5000, and the present code warns with kTooManyTracks and returns false. In the new form the same comparison at the same spot returns kTooManySteps, and WalkStrand issues the same warning. If the chain happens to run out at that very visit, both forms still report too many tracks, since the null cursor is looked at only afterwards.

An ordinary open chain shows the other branch. With three joined elements, no marker, and endId 9 that none of them has, the third visit runs with counter 2 and the step yields a null cursor. Today spec.endId > 0 leads to kEndMarkerNotReached and false. In the new code FollowStrand returns kEndNotReached and the caller sees the same warning and the same false. With endId 0 both forms return true without a message.

The index cases also come out the same. In a list of three elements, a link whose other is 7 gives a null cursor from Beyond, before and after. ExitEnd for a cursor on track 7 entered at end 1 gives 2 in both forms. A start cursor in the options with track 7 is set to null today and then fails with kMarkerNotFound. ElementAt now returns null for it directly, and the outcome is kNoStart with the same text.

One trap is the pointer that ElementAt returns. A visit may grow the list, and growth can move the records, so a pointer held across visit(c) could dangle. The loop therefore uses ElementAt only to check the start and keeps indexing doc.tracks through c.track before and after each visit. Beyond and ExitEnd use the pointer only within one call that changes nothing, so it is safe there. I put a sentence about this at ElementAt, because the next person to use it will be tempted to keep the result.

Callers need no change. The converter, the ramp and the parallel track hand WalkStrand a callback and depend on its bool, and every public function keeps its signature. Both helpers, the outcome type and FollowStrand stay in unnamed namespaces. The comment at the top describes WalkStrand as doing the walk itself, so it has to say that FollowStrand does that now.

Tests should pin what this restructuring could upset. For each way a walk ends, they should check the bool, the exact messages and the number of visits, including a small maxSteps on a chain that runs out at the limiting visit. A visit that appends enough elements to force the list to grow would guard the pointer rule. A check that FindStartMarker and IsStartMarker agree for both models in mixed letter case, and for an element of another type with the same model, would cover the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Follows a chain of joined track elements and hands each one to an operation's callback.
- * WalkStrand resolves the links, takes its start from the options or FindStrandStart, then
- * alternates end tests, visit and step. A step asks ExitEnd which end to leave by and Beyond for
- * the neighbour there; a null cursor means that there is none.
+ * WalkStrand resolves the links and reports how the walk ended. The walk itself is FollowStrand: it
+ * takes its start from the options or FindStrandStart, then alternates end tests, visit and step. A
+ * step asks ExitEnd which end to leave by and Beyond for the neighbour there; a null cursor means
+ * that there is none.
  */
 #include "operations/strand.h"
 
@@ -13,12 +14,29 @@
 
 namespace nahtstein {
 
+namespace {
+
+// The element with that index, or null when the list has none. Not to be kept across a visit,
+// which may grow the list and so move its elements.
+const GleisRec* ElementAt(const AnlageDoc& doc, int32_t track) {
+  if (track < 0 || static_cast<size_t>(track) >= doc.tracks.size()) return nullptr;
+  return &doc.tracks[static_cast<size_t>(track)];
+}
+
+// The end by which a strand leaves the start marker t; 0 when t is no start marker.
+uint16_t StartMarkerExit(const GleisRec& t) {
+  if (t.type != kGleisModell || !t.model()) return 0;
+  if (EqualsIgnoreAsciiCase(*t.model(), kMarker01Model)) return 2;
+  if (EqualsIgnoreAsciiCase(*t.model(), kMarker02Model)) return 1;
+  return 0;
+}
+
+}  // namespace
+
 std::optional<StartMarker> FindStartMarker(const AnlageDoc& doc) {
   for (size_t i = 0; i < doc.tracks.size(); ++i) {
-    const GleisRec& t = doc.tracks[i];
-    if (t.type != kGleisModell || !t.model()) continue;
-    if (EqualsIgnoreAsciiCase(*t.model(), kMarker01Model)) return StartMarker{i, 2};
-    if (EqualsIgnoreAsciiCase(*t.model(), kMarker02Model)) return StartMarker{i, 1};
+    const uint16_t exitEnd = StartMarkerExit(doc.tracks[i]);
+    if (exitEnd != 0) return StartMarker{i, exitEnd};
   }
   return std::nullopt;
 }
@@ -41,10 +59,7 @@
   return Beyond(doc, static_cast<int32_t>(m->track), m->exitEnd);
 }
 
-bool IsStartMarker(const GleisRec& t) {
-  return t.type == kGleisModell && t.model() &&
-         (EqualsIgnoreAsciiCase(*t.model(), kMarker01Model) || EqualsIgnoreAsciiCase(*t.model(), kMarker02Model));
-}
+bool IsStartMarker(const GleisRec& t) { return StartMarkerExit(t) != 0; }
 
 bool IsMarker(const GleisRec& t) {
   return t.type == kGleisModell && t.model().has_value() && t.name.starts_with(kMarkerNamePrefix);
@@ -68,15 +83,17 @@
 }
 
 uint16_t ExitEnd(const AnlageDoc& doc, StrandCursor c) {
-  if (c.IsNull() || static_cast<size_t>(c.track) >= doc.tracks.size()) return c.end == 1 ? 2 : 1;
-  return ExitEnd(doc.tracks[static_cast<size_t>(c.track)], c.end);
+  const GleisRec* t = ElementAt(doc, c.track);
+  if (!t) return c.end == 1 ? 2 : 1;
+  return ExitEnd(*t, c.end);
 }
 
 StrandCursor Beyond(const AnlageDoc& doc, int32_t track, uint16_t end) {
-  if (track < 0 || static_cast<size_t>(track) >= doc.tracks.size() || end < 1 || end > kMaxEnds) return {};
-  const GleisLink& link = doc.tracks[static_cast<size_t>(track)].links[end - 1];
+  const GleisRec* t = ElementAt(doc, track);
+  if (!t || end < 1 || end > kMaxEnds) return {};
+  const GleisLink& link = t->links[end - 1];
   // A stale or damaged index must not lead the walk outside the list.
-  if (link.other < 0 || static_cast<size_t>(link.other) >= doc.tracks.size()) return {};
+  if (!ElementAt(doc, link.other)) return {};
   return {link.other, link.otherEnd};
 }
 
@@ -85,42 +102,60 @@
   return Beyond(doc, c.track, ExitEnd(doc, c));
 }
 
-bool WalkStrand(AnlageDoc& doc, const MarkerSpec& spec, Messages& messages, const StrandVisit& visit,
-                StrandWalkOptions options) {
-  ResolveLinks(doc);
+namespace {
+
+// How a walk ended; every outcome but kComplete is a failure.
+enum class WalkOutcome {
+  kComplete,
+  kNoStart,
+  kTooManySteps,
+  kEndNotReached,  // an open end although the spec names a last element
+};
+
+// The walk over resolved links, without any report.
+WalkOutcome FollowStrand(const AnlageDoc& doc, const MarkerSpec& spec, const StrandVisit& visit,
+                         const StrandWalkOptions& options) {
   StrandCursor c = options.start ? *options.start : FindStrandStart(doc, spec);
-  if (!c.IsNull() && static_cast<size_t>(c.track) >= doc.tracks.size()) c = {};
-  if (c.IsNull()) {
-    messages.Warn(kMarkerNotFound);
-    return false;
-  }
+  if (!ElementAt(doc, c.track)) return WalkOutcome::kNoStart;
   for (int counter = 0;; ++counter) {
     // Re-read the element through its index each time: a visit may grow the list.
-    if (IsMarker(doc.tracks[static_cast<size_t>(c.track)])) return true;
-    if (options.stopAtEndZero && c.end == 0) return true;
+    if (IsMarker(doc.tracks[static_cast<size_t>(c.track)])) return WalkOutcome::kComplete;
+    if (options.stopAtEndZero && c.end == 0) return WalkOutcome::kComplete;
     bool isEnd = options.strandEndBeforeVisit && IsStrandEnd(doc.tracks[static_cast<size_t>(c.track)], spec);
     const StrandVerdict verdict = visit(c);
-    if (verdict.kind == StrandVerdict::kStop) return true;
+    if (verdict.kind == StrandVerdict::kStop) return WalkOutcome::kComplete;
     if (!options.strandEndBeforeVisit) isEnd = IsStrandEnd(doc.tracks[static_cast<size_t>(c.track)], spec);
-    if (isEnd) return true;
+    if (isEnd) return WalkOutcome::kComplete;
     // The links are read after the visit but not resolved again, so a visit that rejoins elements
     // has to keep their indices right itself.
     c = verdict.kind == StrandVerdict::kLeaveBy ? Beyond(doc, c.track, verdict.exitEnd) : StepStrand(doc, c);
     // Visit n runs with counter n - 1, so with the default 5000 this first holds after visit 5002.
-    // Being ahead of the open-end test, it also decides the message when the chain runs out at
+    // Being ahead of the open-end test, it also decides the outcome when the chain runs out at
     // that very visit.
-    if (counter > options.maxSteps) {
+    if (counter > options.maxSteps) return WalkOutcome::kTooManySteps;
+    if (c.IsNull()) return spec.endId > 0 ? WalkOutcome::kEndNotReached : WalkOutcome::kComplete;
+  }
+}
+
+}  // namespace
+
+bool WalkStrand(AnlageDoc& doc, const MarkerSpec& spec, Messages& messages, const StrandVisit& visit,
+                StrandWalkOptions options) {
+  ResolveLinks(doc);
+  switch (FollowStrand(doc, spec, visit, options)) {
+    case WalkOutcome::kComplete:
+      return true;
+    case WalkOutcome::kNoStart:
+      messages.Warn(kMarkerNotFound);
+      break;
+    case WalkOutcome::kTooManySteps:
       messages.Warn(kTooManyTracks);
-      return false;
-    }
-    if (c.IsNull()) {
-      if (spec.endId > 0) {
-        messages.Warn(kEndMarkerNotReached);
-        return false;
-      }
-      return true;
-    }
+      break;
+    case WalkOutcome::kEndNotReached:
+      messages.Warn(kEndMarkerNotReached);
+      break;
   }
+  return false;
 }
 
 bool ListStrand(AnlageDoc& doc, const MarkerSpec& spec, Messages& messages, std::vector<size_t>& visited) {
